A `\Rst\` tag in tagged text is ignored today, so emphasis switched on before it carries on into the words that follow. `\Rst\` should end any emphasis in force, in any letter case, because writers use it to return speech to its defaults. It must not count as an emphasis syntax error.

The `TagKind::Other` case acts on one thing only: a tag whose text starts with `emp=`, which the parser passes on when the value is not 0 or 1. That tag sets `emphasisSyntaxError_` and, if `emphasis` is on, writes `options.emphasisEnd`. A `\Rst\` tag should reach the same case with the text `Rst`, fails the `emp=` test and does nothing. The `emphasis` flag stays true, so the voice goes on stressing words after a tag that is meant to restore the defaults.

The steps for ending emphasis already exist here: clear the flag, anchor at `after` and write the end text. I want the reset to share them instead of having its own copy, so I separate the two questions that the present condition combines. One is whether the tag is a malformed `\Emp=`, which alone sets the error flag. The other is whether the tag ends emphasis, which is true for a malformed `\Emp=` and for a reset. Routing the reset through the `emp=` branch would be shorter, but `HadEmphasisSyntaxError` would then report a fault in correct text.

Take `\Emp=1\Hi\Rst\ you` with `</emphasis>` as the end text. At present, nothing is written between `Hi` and ` you`, so both are emphasised. With the change, `</emphasis>` comes directly after `Hi`, and ` you` is spoken normally. The anchor maps that markup to source offset 14, the character just after the tag. For `\Emp=x\`, the error flag is still set, and open emphasis still ends.

The comparison ignores case and needs the whole tag text to be `rst`, so a longer word such as `rstx` has no effect. A reset with no emphasis in force writes nothing, which keeps begin and end texts in pairs. Tests should pin down the example above, a lower-case `\rst\`, a reset without emphasis, and that `HadEmphasisSyntaxError` stays false after a reset.

@@ -25,6 +25,12 @@
     case '\'': return "&apos;";
     default: return nullptr;
   }
+}
+
+// True for the text of \Rst\, the tag that puts speech back to its defaults. Tag words match
+// without regard to case.
+bool IsResetTag(std::string_view tag) {
+  return zt::text::EqualsNoCase(tag, "rst");
 }
 
 // Keeps a code point count beside the UTF-8 bytes, because anchors are measured in characters and
@@ -154,17 +160,18 @@
           w.Markup(emphasis ? options.emphasisBegin : options.emphasisEnd);
         }
         break;
-      case TagKind::Other:
+      case TagKind::Other: {
         // The parser hands over \Emp= as Other when its value is not 0 or 1.
-        if (p.text.size() >= 4 && zt::text::StartsWithNoCase(p.text, "emp=")) {
-          result.emphasisSyntaxError_ = true;
-          if (emphasis) {
-            emphasis = false;
-            anchor(after);
-            w.Markup(options.emphasisEnd);
-          }
+        const bool badEmphasis = p.text.size() >= 4 && zt::text::StartsWithNoCase(p.text, "emp=");
+        if (badEmphasis) result.emphasisSyntaxError_ = true;
+        // A reset ends emphasis as well, but it is no error.
+        if (emphasis && (badEmphasis || IsResetTag(p.text))) {
+          emphasis = false;
+          anchor(after);
+          w.Markup(options.emphasisEnd);
         }
         break;
+      }
       case TagKind::Speed:
       case TagKind::Volume:
       case TagKind::Pitch:
